On the server's own address, the router decides which methods a path accepts in several different ways: chains of comparisons, a local helper for the API paths with one method, another for the sign-in pages, and a conditional for the home page. In each of them the Allow text of the 405 is kept separately from the choice of handler, or the method rule is repeated, so the two can drift apart when a method is added. State a path's methods once, in one uniform way, and let the 405 follow from that statement. Replies, including the order of methods in Allow, must stay exactly as they are.

The routing code for the service's own address answers the same question in four shapes: given a path that is already matched, which handler fits the method, and what does the 405 say otherwise? `routeInstances` uses chains of `if (method == ...)` followed by `methodNotAllowed` with a literal. `routeApi` has a lambda called `only`, the sign-in pages go through `routePage`, and the home page uses a conditional expression. They all implement one rule, and a reader has to check each shape to be sure of that.

The duplication is also a small trap. In `routeInstances` the methods of a single instance appear three times in the comparisons and then again in the string "GET, PATCH, DELETE". Nothing connects the two. Somebody who adds a PUT branch and forgets the string gets a router that accepts PUT while its 405 for other methods denies it. The present strings are all correct, so this is a maintenance problem and not a wrong reply today.

The cause is that the list of methods exists only as control flow. An `if` chain can be executed, but it cannot be asked which methods it covers, so the Allow value has to be typed by hand. If the pairs of method and handler are data, one function can both pick the handler and build the Allow value from the same list.

I therefore want a small struct, `MethodRoute`, that holds a method and a handler pointer, and a function, `byMethod`, that takes the context, the request and a list of these. It walks the list, calls the handler as soon as the method matches, and collects the names it passes over, separated by a comma and a space. If it reaches the end, every listed method is in the collected string, and that string goes to `methodNotAllowed`.

The code itself suggests a cheaper route, which is to generalise `only` or `routePage`. `only` already ties the comparison and the Allow value to one argument, which is the right idea, but it handles exactly one method. `routePage` handles exactly GET and POST, and its "GET, POST" is still a separate literal. Extending either would leave a helper per number of methods, and an instance, with three methods, would need yet another one.

The handlers do not all have the same signature, and that decides the form of the helper. Most take only the context and the request, the instance handlers also take an identifier, and `handleDeploymentLogs` takes an identifier and a deployment id. A list of `std::function<Reply()>` with a lambda per entry would cover all of these, but each entry would repeat `context, request` and its capture. A template parameter pack for the extra path parts keeps an entry down to a method and a function name.

The deduction of that pack deserves a check. The list argument is made of nested braces, and a nested brace list for a class type that is not an `initializer_list` is a non-deduced context, so `Parts` comes only from the trailing arguments. With no trailing argument the pack is empty, and the entries expect two-parameter handlers. With `identifier` it is one `std::string`, and the handler type becomes one that takes `const std::string&`, which is how the instance handlers are declared. A handler with the wrong number of parameters then fails to compile.

As an example, take a PUT for the instance collection, where `rest` is empty. Today both comparisons fail and the function returns `methodNotAllowed("GET, POST")`. With the list, `byMethod` passes GET and the collected text is "GET", then it passes POST and the text is "GET, POST", and that value is handed to `methodNotAllowed`. The argument is the same string, so the reply is the same.

As a second example, take a DELETE for one instance, say with the identifier `1a2b3c4d`. Today the third comparison matches and `handleDeleteInstance` is called with the context, the request and the identifier. In the new form the loop passes GET and PATCH, finds DELETE and makes the same call with the same three arguments. The partly built string "GET, PATCH" is simply dropped. A POST for the same path ends with "GET, PATCH, DELETE", as it does now.

The order of the entries now matters, because it becomes the order in the Allow header. I keep GET before POST, and GET, PATCH, DELETE for an instance, so the texts match the present literals. The comment on `byMethod` should say this, since a person who sorts the entries would otherwise change a reply without noticing. HEAD needs no entry, because `Request` documents that it arrives as GET.

`home` needs a small adjustment. It takes only the context today, so it does not fit the handler type. It is local to this file, so I can give it an unnamed `Request` parameter and list it like any other handler. This is slightly artificial, but it is better than keeping a separate conditional for one page. The body of `home` stays untouched, and so does the e-mail fallback for a missing primary account.

The path checks must stay in front of the method choice. `byMethod` is called only after a path has matched, so an unknown path still reaches `notFound()` whatever its method is. In the logs branch, the test `rest.size() == 4` still comes before `rest[2]` is used, so the index stays safe. The collected string is local to `byMethod`, and `methodNotAllowed` takes a view of it. That is safe because `Reply` stores its headers as `std::string`, so the returned reply holds its own text.

With this in place, `only`, `routePage` and the local `method` references have no remaining purpose and can go. The remark that a sign-in page shares one path between showing the form and taking its answer is still useful, so it moves to where those two paths are matched. The comment at the top of the file should mention that the Allow value comes from the same list as the handlers, and `<initializer_list>` has to be included directly.

The server and the fuzzer both enter through `route`, whose signature is not affected, so tests can work at that level. They should pin down the exact Allow value for one path of each kind: the home page, a sign-in page, the instance collection, a single instance and a one-method API path such as `deploy`. They should also check that a listed method in second or third place, such as PATCH or DELETE, reaches its handler. A POST to `deploy` with an extra segment should still give a 404, which shows that the path is decided before the method.

@@ -3,10 +3,12 @@
  * server's own names lead to the API and the sign-in pages, a one-label host under .localhost
  * leads to a deployed site, and other hosts get a 404. Inside the API each level passes on the
  * path segments that remain after its own. Paths are matched before methods, so that a known path
- * with a wrong method gets a 405 naming the allowed ones.
+ * with a wrong method gets a 405 naming the allowed ones. A path of the service lists its methods
+ * together with their handlers, and the 405 takes the allowed methods from that same list.
  */
 #include "router.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,8 +29,32 @@
 
 Reply notFound() { return errorReply(404, "not found"); }
 
-// Without a primary account the page still appears, with an empty e-mail.
-Reply home(const ServiceContext& context) {
+// One method that a path accepts, with the handler that answers it. `Parts` are the types of the
+// path parts that the handler takes after the context and the request.
+template <class... Parts>
+struct MethodRoute {
+  std::string_view method;
+  Reply (*handler)(const ServiceContext&, const Request&, const Parts&...);
+};
+
+// Answers a path that has already been matched: runs the handler listed for the request's method,
+// or replies 405 with all listed methods in the Allow header. They appear there in the order of
+// the list, so reordering the entries changes that reply.
+template <class... Parts>
+Reply byMethod(const ServiceContext& context, const Request& request,
+               std::initializer_list<MethodRoute<Parts...>> entries, const Parts&... parts) {
+  std::string allowed;
+  for (const MethodRoute<Parts...>& entry : entries) {
+    if (entry.method == request.method) return entry.handler(context, request, parts...);
+    if (!allowed.empty()) allowed += ", ";
+    allowed += entry.method;
+  }
+  return methodNotAllowed(allowed);
+}
+
+// Without a primary account the page still appears, with an empty e-mail. The request is not
+// needed; the parameter is there to fit MethodRoute.
+Reply home(const ServiceContext& context, const Request&) {
   auto account = context.signIn.primaryAccount();
   return htmlReply(200, homePage(context.publicBase, account ? account->email : ""));
 }
@@ -54,63 +80,47 @@
 // `rest` holds the segments after "instances": none for the collection, one for a single instance,
 // then "deployments", and then a deployment's id and "logs".
 Reply routeInstances(const ServiceContext& context, const Request& request, const Segments& rest) {
-  const std::string& method = request.method;
   if (rest.empty()) {
-    if (method == "GET") return handleListInstances(context, request);
-    if (method == "POST") return handleCreateInstance(context, request);
-    return methodNotAllowed("GET, POST");
+    return byMethod(context, request,
+                    {{"GET", handleListInstances}, {"POST", handleCreateInstance}});
   }
   const std::string& identifier = rest[0];
   if (rest.size() == 1) {
-    if (method == "GET") return handleGetInstance(context, request, identifier);
-    if (method == "PATCH") return handleRenameInstance(context, request, identifier);
-    if (method == "DELETE") return handleDeleteInstance(context, request, identifier);
-    return methodNotAllowed("GET, PATCH, DELETE");
+    return byMethod(context, request,
+                    {{"GET", handleGetInstance},
+                     {"PATCH", handleRenameInstance},
+                     {"DELETE", handleDeleteInstance}},
+                    identifier);
   }
   if (rest[1] != "deployments") return notFound();
   if (rest.size() == 2) {
-    if (method == "GET") return handleListDeployments(context, request, identifier);
-    return methodNotAllowed("GET");
+    return byMethod(context, request, {{"GET", handleListDeployments}}, identifier);
   }
   // The size test comes first, so rest[3] is read only when it exists. A path that stops at the
   // deployment's id has three segments and falls through to the 404.
   if (rest.size() == 4 && rest[3] == "logs") {
-    if (method == "GET") return handleDeploymentLogs(context, request, identifier, rest[2]);
-    return methodNotAllowed("GET");
+    return byMethod(context, request, {{"GET", handleDeploymentLogs}}, identifier, rest[2]);
   }
   return notFound();
 }
 
 Reply routeApi(const ServiceContext& context, const Request& request, const Segments& rest) {
-  const std::string& method = request.method;
-  // For paths with a single method: runs the handler when the method fits, otherwise answers 405
-  // with that method in the Allow header.
-  auto only = [&](const char* allowed, Reply (*handler)(const ServiceContext&, const Request&)) {
-    return method == allowed ? handler(context, request) : methodNotAllowed(allowed);
-  };
   if (rest.empty()) return notFound();
   if (rest[0] == "instances")
     return routeInstances(context, request, Segments(rest.begin() + 1, rest.end()));
   // The exact size matters: "deploy/x" must not reach handleDeploy and ends as a 404.
   if (rest.size() == 1) {
-    if (rest[0] == "deploy") return only("POST", handleDeploy);
-    if (rest[0] == "claim") return only("POST", handleClaim);
-    if (rest[0] == "me") return only("GET", handleMe);
+    if (rest[0] == "deploy") return byMethod(context, request, {{"POST", handleDeploy}});
+    if (rest[0] == "claim") return byMethod(context, request, {{"POST", handleClaim}});
+    if (rest[0] == "me") return byMethod(context, request, {{"GET", handleMe}});
   }
   if (rest.size() == 2 && rest[0] == "auth") {
-    if (rest[1] == "token") return only("POST", handleToken);
-    if (rest[1] == "device") return only("POST", handleDeviceAuthorization);
+    if (rest[1] == "token") return byMethod(context, request, {{"POST", handleToken}});
+    if (rest[1] == "device") {
+      return byMethod(context, request, {{"POST", handleDeviceAuthorization}});
+    }
   }
   return notFound();
-}
-
-// A sign-in page shares one path between showing the form (GET) and taking its answer (POST).
-Reply routePage(const ServiceContext& context, const Request& request,
-                Reply (*onGet)(const ServiceContext&, const Request&),
-                Reply (*onPost)(const ServiceContext&, const Request&)) {
-  if (request.method == "GET") return onGet(context, request);
-  if (request.method == "POST") return onPost(context, request);
-  return methodNotAllowed("GET, POST");
 }
 
 // The API and the sign-in pages, on the server's own address.
@@ -121,13 +131,15 @@
   if (segments.size() == 1) {
     // The path "/" arrives as one empty segment, not as an empty list, and stands for the home
     // page.
-    if (first.empty()) {
-      return request.method == "GET" ? home(context) : methodNotAllowed("GET");
+    if (first.empty()) return byMethod(context, request, {{"GET", home}});
+    // A sign-in page shares one path between showing the form (GET) and taking its answer (POST).
+    if (first == "authorize") {
+      return byMethod(context, request,
+                      {{"GET", handleAuthorizePage}, {"POST", handleAuthorizeAnswer}});
     }
-    if (first == "authorize") {
-      return routePage(context, request, handleAuthorizePage, handleAuthorizeAnswer);
+    if (first == "device") {
+      return byMethod(context, request, {{"GET", handleDevicePage}, {"POST", handleDeviceAnswer}});
     }
-    if (first == "device") return routePage(context, request, handleDevicePage, handleDeviceAnswer);
   }
   if (first == "api") {
     // The guard runs before the rest of the path is looked at, so its refusal takes precedence
